In a turn whose clock has room for fewer words than an average rack is judged on, the expert computer player can buy new tiles although its rack is perfectly ordinary. Its own rack is valued only by the words that fit the clock, while the average rack is not. The choice to buy should depend on how good the tiles are, so that it does not waste 300 points.

The buying choice in planTurnScript compares two totals that are not measured the same way. typical comes from typicalTotal, which plans each sampled rack with up to 30 words. mine comes from the same planner and the same knownWords filter, but its limit is maxWords, which is budgetMs / wordMs clamped to a range. When the clock holds fewer than 30 words, mine loses value that typical keeps. The lower total then says something about the clock, but the code reads it as a poor rack and pays rules::kTileCost for it. The new tiles are no help either, because the same clock limits them too.

Suppose budgetMs is 59000 and wordMs is 4000, so maxWords is 14 and there is still time for ten words after the purchase. Take illustrative totals: typical is 2000, and the rack is worth 1900 over 30 words but 1100 over its best 14. The bar is 2000 * 3 / 4 - 300, which is 1200. Today 1100 is below 1200, so the script buys, although the rack is nearly average. With both sides judged on 30 words, 1900 is compared with 1200 and the rack is kept. A rack that can only build six words worth 400 gives 400 under either limit, so it is still replaced.

I put the valuation into one helper, rackWorth, which owns the limit of 30 words, and both typicalTotal and planTurnScript call it. That way the two limits cannot drift apart again. The alternative is to lower the bar by passing maxWords into the sampling. However, typicalTotal is declared for other files with only tiles and zirked, and its cache would need a further key, with a fresh sample of 120 racks for every word limit that a clock produces. It would also shift the bar for really poor racks, which are judged correctly now. typicalTotal itself keeps returning the same values, since its planner options do not change.

The clock still has one proper say: whether there is time to buy and then play the new tiles. I move that condition, unchanged, into the outer if, ahead of the valuation. The outcome is the same as checking it afterwards, and a turn that is too short to buy no longer plans a sample whose result it cannot use. maxWords still limits the words handed to chooseWords, so the pace of play is not affected. In a very long turn maxWords can exceed 30, and there the rack is now held to 30 words like the average one, which is the same correction in the other direction.

A test should take an expert with mayBuyTiles set and a rack whose 30-word total clears the bar while its clock-limited total does not, and expect buying to be false. A second case should keep a rack with very few words and the same clock, and expect buying to be true. Suitable racks have to be picked against the real word list. The result for Hard, which an existing test expects not to buy, should not move, because the change can only matter where style.buysTiles is set.

@@ -51,6 +51,15 @@
     solver::WordFinder::builtIn().find(rack, found);
     std::erase_if(found, [&](const solver::FoundWord& f) { return f.mark.offensive || f.mark.rarity > style.rarest; });
     return found;
+}
+
+// What a rack is worth to this level with the clock left out: how many words a
+// turn has time for says nothing about how good the tiles are. Racks compared
+// with each other are all valued here, over the same number of words.
+int rackWorth(const Style& style, const std::string& rack, bool zirked)
+{
+    constexpr int kWordsJudged = 30;
+    return solver::planTurn(knownWords(style, rack), { zirked, kWordsJudged }).total();
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     for (int i = 0; i < kSample; ++i) {
         const rules::TileSet t = rules::rollDice(rng);
         const std::string rack(t.begin() + 1, t.begin() + 1 + tiles);
-        sum += solver::planTurn(knownWords(styleOf(Level::Expert), rack), { zirked, 30 }).total();
+        sum += rackWorth(styleOf(Level::Expert), rack, zirked);
     }
     return known[key] = static_cast<int>(sum / kSample);
 }
@@ -125,12 +134,16 @@
     const int maxWords = std::clamp(budgetMs / wordMs, 1, rules::kWordLengths * rules::kWordsPerLength);
     const std::vector<solver::FoundWord> words = chooseWords(level, situation.rack, situation.zirked, maxWords, rng);
 
-    if (style.buysTiles && situation.mayBuyTiles) {
+    // The clock decides only whether new tiles could still be bought and played.
+    const bool timeToBuy = budgetMs > kBuyThinkMs + 10 * wordMs;
+    if (style.buysTiles && situation.mayBuyTiles && timeToBuy) {
         const int tiles = static_cast<int>(situation.rack.size());
         const int typical = typicalTotal(tiles, situation.zirked);
-        const int mine = solver::planTurn(knownWords(style, situation.rack), { situation.zirked, maxWords }).total();
+        // Not held to maxWords: the average rack is not either, and a short
+        // turn would make an ordinary rack look poor.
+        const int mine = rackWorth(style, situation.rack, situation.zirked);
         // Worth 300 only when this rack falls well short of an ordinary one.
-        if (mine < typical * 3 / 4 - rules::kTileCost && budgetMs > kBuyThinkMs + 10 * wordMs) {
+        if (mine < typical * 3 / 4 - rules::kTileCost) {
             script.buying = true;
             script.actions.push_back(timed(Action::Kind::BuyTiles, uniform(rng, kBuyThinkMs, kBuyThinkMs * 3 / 2)));
             return script;
